The synchronisation list has two operations for records that another computer wrote, `MergeNewer` and `AddMissing`, and the sync tests never call either of them. A mistake there would replace a newer record with an older one, lose a feed or scramble the order of the list, and these tests would still pass. Please cover which record wins when both sides know a feed, the one-second tolerance, the resulting order, and what `AddMissing` adds and counts. Also cover records that come out of a real list file, including pruned and damaged files and addresses with awkward Japanese characters.

The tests at hand check the shared file thoroughly, and they check `Find` and `Store` on the list, but they stop where two computers' records meet. `MergeNewer` and `AddMissing` are the operations that combine a list in memory with records from elsewhere, and none of these tests calls them. That is the gap I want to close, because a mistake there damages data quietly instead of producing an unreadable file.

The contract is already stated in the class declaration. `MergeNewer` keeps this list's record unless the other one is later by more than a second, adds feeds the list lacks, and orders the result newest first, with this list's records ahead of the others' on equal dates. `AddMissing` puts unknown feeds at the front in their given order, counts a repeated feed once, leaves held records alone and returns the number added. I take my expectations from that text and do not guess at how the functions do their work.

The tolerance matters most, so it gets values on both sides. `modified` is a day number, which makes one second 1/86400 of a day, and I want that as a named constant beside `kNow` rather than a bare fraction in a test. Take an own record at 45000 and another record of the same feed half a second later, at about 45000.0000058. The present tests give no verdict on this pair at all. The new test expects the list to still hold the record titled "own", so a merge that used a plain greater-than comparison would fail.

The opposite side uses two seconds and a whole day. With the other record two seconds later, the list must hold exactly that record. I give the own record two items and the other record one item, so the check also shows that the record is replaced as a unit. If the second item of the old record survived, the compared text would differ. I leave out a gap of exactly one second, because adding such a fraction to 45000 rounds, and the test would then measure floating-point noise instead of the rule.

Order needs its own test, because a merge can choose the right records and still arrange them badly. I start from a list that is deliberately not sorted, with its oldest record first, and use four records dated 45000, two from each side. The expected result puts the 45001 record first, then this list's two, then the other side's two, then the record from 44998. An unstable sort, or one that places the others first on a tie, is likely to show up here.

Another property worth stating directly is agreement. If two computers take in each other's records and all the dates lie more than a second apart, both should end with the same list. I copy the first list's records before merging, so that the second side receives what the first one held originally. The feed known to both sides is later on one side only, so one merge must keep its own record and the other must replace it. A comparison written the wrong way round fails in both directions.

For `AddMissing`, the important difference from a merge is that dates play no part. The test offers a newer record of a feed that the list already holds, and the held one must stay. It also offers the same unknown feed twice in a row with identical contents. The declaration says that a repeated feed counts once but does not say which copy is kept, so identical neighbours avoid pinning something that is unspecified. The expected count is 2, and the new feeds stand in front even though one of them is dated 44998, before everything held.

Tests on hand-built records are not enough on their own, because in real use the records come from the file. The fixture with three records offers a good case. The file leaves out the items of the page without a pattern, while the list in memory still has them. When that file is merged into the list it was written from, no record is newer, so those items must survive. Merging it into an empty list should give the file's records in the file's order, since they are already newest first.

The age limit test fits the same idea. The reader drops the record dated `kNow - 15` and keeps the one dated `kNow - 14`. If a list still holds the old feed, the merge sees only the kept record, and an absent record is no instruction to delete. I therefore expect two records afterwards, with `http://kept/` ahead of `http://old/` by date. Writing and reading are the places that prune, and `MergeNewer` receives no current day that it could prune by.

The parameterised read test can carry one more check for all its files. Where its inputs yield records, they are the feed `http://x/` at 45000. A list that holds this feed at 45001 must therefore come out unchanged, whether the file was read or refused. Cases that should yield no records pass trivially if the reader is right, while the case with the same record twice checks that repeated older records do no harm either.

The character table deserves a place here too. Feed addresses may hold characters whose second byte is an ASCII byte, and the merge has to recognise an address that went through writing and reading. For each character I write a later record, read it back and merge it into a list that holds an earlier record of the same address. The result must have two records, the later one first. If the address were cut or altered on the way, there would be three.

The reverse mistake is treating two different addresses as one. The existing test already shows that `Find` tells the addresses with "ア" and "ヂ" apart, although their second bytes 0x41 and 0x61 look like one letter in two cases. I extend it with `AddMissing`, which should report 1 for the second address and place it at position 0, moving the first to position 1. I do not add a merge between addresses that differ only in letter case, since the declaration states the case rule for `Find` and not in so many words for the merge.

I considered checking only counts and a title or two, as the `Store` test does. Whole-list comparisons are better here, because order, length and fields all belong to the contract. `Dump` already turns a vector of records into lines of text, so an overload for `TSyncList` is enough, together with a small builder that makes a list from records in order. With these, the expected list reads as a list in each test and a failure prints both sides completely.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to say that these tests now also cover the list's rules for other computers' records, and the direct use of `std::vector` in the new builder justifies including its header. What remains to be confirmed is that the implementation of the two operations follows its declared contract in every one of these cases. I expect that it does, and a failure would point at a real fault.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The synchronisation list's file, byte for byte against small hand-written files.
+// The synchronisation list's file, byte for byte against small hand-written files, and the list's
+// rules for taking in the records another computer wrote.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TrailChars.h"
@@ -13,6 +16,10 @@
 // WriteSyncFile and ReadSyncFile both take this as "now" for the age limit; the fixture records,
 // the oldest at 44998, are 7.75 days older and stay inside the limit.
 constexpr double kNow = 45005.75;  // the day the fixtures are read on
+
+// One second in days, the unit of `modified`: merging takes another computer's record of a feed
+// only when it is later by more than this.
+constexpr double kSecond = 1.0 / (24 * 60 * 60);
 
 // Builds a record with empty item slots and htmlrss at its default; only the title passes through
 // text::J, like every Japanese literal in these tests.
@@ -23,6 +30,13 @@
   record.feedurl = site;
   record.feedrss = feed;
   return record;
+}
+
+// A list holding `records` in their order.
+TSyncList ListOf(const std::vector<TSyncRecord>& records) {
+  TSyncList list;
+  for (const TSyncRecord& record : records) list.Add(record);
+  return list;
 }
 
 // The three records of data/three-records.syn: a feed whose second item slot is empty, an
@@ -62,6 +76,9 @@
   return lines;
 }
 
+// The whole list, so that one check covers its order and its length along with the fields.
+std::vector<std::string> Dump(const TSyncList& list) { return Dump(list.Records()); }
+
 // PLOVER_TEST_DATA is joined to the name as plain text, so it must end with a path separator.
 std::string Fixture(const std::string& name) {
   return testsupport::ReadFile(std::string(PLOVER_TEST_DATA) + name);
@@ -87,6 +104,22 @@
   EXPECT_EQ(content.records[0].feedtitle, text::J("技術ニュース: 速報"));
 }
 
+TEST(SyncFileTest, MergingTheListsOwnFileKeepsTheItemsTheFileLeavesOut) {
+  const SyncFileContent content = ReadSyncFile(Fixture("three-records.syn"), kNow);
+  ASSERT_EQ(content.records.size(), 3u);
+  // No record of the file is newer than the list's own, so the page keeps the items it has in
+  // memory.
+  TSyncList list = ThreeRecords();
+  list.MergeNewer(content.records);
+  EXPECT_EQ(Dump(list), Dump(ThreeRecords()));
+  EXPECT_EQ(list.AddMissing(content.records), 0u);
+  EXPECT_EQ(Dump(list), Dump(ThreeRecords()));
+  // An empty list takes every record, in the file's order: it is newest first already.
+  TSyncList fresh;
+  fresh.MergeNewer(content.records);
+  EXPECT_EQ(Dump(fresh), Dump(content.records));
+}
+
 TEST(SyncFileTest, TheAgeLimitCountsWholeDays) {
   TSyncList list;
   // 14.99 days is under 15 whole days, so the record is written.
@@ -108,6 +141,14 @@
   EXPECT_EQ(content.records[0].feedrss, "http://kept/");
   // pruned reports that a record was dropped while reading.
   EXPECT_TRUE(content.pruned);
+
+  // A record the reader dropped is only absent: merging takes nothing from a list that still
+  // holds the feed.
+  TSyncList holder = ListOf({Record(kNow - 15, "old", "s", "http://old/")});
+  holder.MergeNewer(content.records);
+  ASSERT_EQ(holder.Count(), 2u);
+  EXPECT_EQ(holder.Record(0).feedrss, "http://kept/");
+  EXPECT_EQ(holder.Record(1).feedrss, "http://old/");
 }
 
 struct ReadCase {
@@ -123,6 +164,13 @@
   const SyncFileContent content = ReadSyncFile(GetParam().bytes, kNow);
   EXPECT_EQ(content.damaged, GetParam().damaged);
   EXPECT_EQ(content.records.size(), GetParam().records);
+
+  // The records in these files are all of the feed http://x/ at 45000, so a list with a later
+  // record of it stays as it is, whether the file was read or refused.
+  const TSyncRecord own = Record(45001, "own", "http://s/", "http://x/");
+  TSyncList list = ListOf({own});
+  list.MergeNewer(content.records);
+  EXPECT_EQ(Dump(list), Dump(ListOf({own})));
 }
 
 // One minimal record: a stamp, a feed address and the '*' line that closes it.
@@ -192,6 +240,23 @@
   EXPECT_EQ(again.Find(record.feedrss), std::optional<size_t>(0));
 }
 
+TEST_P(SyncFileCharacterTest, MergingRecognisesAnAddressThatWasReadBack) {
+  const std::string c = text::J(GetParam().utf8);
+  const std::string address = "http://example.jp/" + c + ".rdf";
+  const TSyncRecord earlier = Record(45000, "earlier", "http://s/", address.c_str());
+  const TSyncRecord other = Record(45001, "another feed", "http://s/", "http://f/");
+  TSyncRecord later = Record(45002, "", "http://s/", address.c_str());
+  later.feedtitle = c;
+  later.items[0] = {c, "http://s/" + c};
+  const SyncFileContent content = ReadSyncFile(WriteSyncFile(ListOf({later}), kNow), kNow);
+  TSyncList list = ListOf({other, earlier});
+  list.MergeNewer(content.records);
+  // An address that came back changed would leave three records.
+  EXPECT_EQ(Dump(list), Dump(ListOf({later, other})));
+  EXPECT_EQ(list.AddMissing({earlier}), 0u);
+  EXPECT_EQ(Dump(list), Dump(ListOf({later, other})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, SyncFileCharacterTest, testing::ValuesIn(testsupport::kTrailChars),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +273,10 @@
   EXPECT_EQ(list.Find(text::J("http://example.jp/ヂ")), std::nullopt);
   // ASCII letters are matched without regard to case.
   EXPECT_EQ(list.Find(text::J("HTTP://EXAMPLE.JP/ア")), std::optional<size_t>(0));
+  // The second address is therefore a feed the list lacks, and it goes in front of the first.
+  EXPECT_EQ(list.AddMissing({Record(2, "b", "", text::J("http://example.jp/ヂ").c_str())}), 1u);
+  EXPECT_EQ(list.Find(text::J("http://example.jp/ヂ")), std::optional<size_t>(0));
+  EXPECT_EQ(list.Find(text::J("http://example.jp/ア")), std::optional<size_t>(1));
 }
 
 TEST(SyncListTest, StoringPutsTheRecordFirstAndReplacesTheOldOneIgnoringCase) {
@@ -225,5 +294,71 @@
   EXPECT_EQ(list.Find("HTTP://A/RSS"), std::optional<size_t>(2));
 }
 
+TEST(SyncListTest, MergingTakesAKnownFeedOnlyWhenItIsLaterByMoreThanASecond) {
+  TSyncRecord own = Record(45000, "own", "http://s/", "http://a/");
+  own.items[0] = {"own first", "http://a/2"};
+  own.items[1] = {"own second", "http://a/1"};
+  TSyncRecord other = Record(0, "other", "http://s/", "http://a/");
+  other.items[0] = {"other first", "http://a/3"};
+  for (const double later : {-1.0, 0.0, 0.5 * kSecond}) {
+    SCOPED_TRACE(later);
+    other.modified = own.modified + later;
+    TSyncList list = ListOf({own});
+    list.MergeNewer({other});
+    EXPECT_EQ(Dump(list), Dump(ListOf({own})));
+  }
+  for (const double later : {2 * kSecond, 1.0}) {
+    SCOPED_TRACE(later);
+    other.modified = own.modified + later;
+    TSyncList list = ListOf({own});
+    list.MergeNewer({other});
+    // The record is replaced as a whole: the own second item does not stay behind.
+    EXPECT_EQ(Dump(list), Dump(ListOf({other})));
+  }
+}
+
+TEST(SyncListTest, MergingOrdersNewestFirstAndOwnRecordsBeforeOthersOfOneDate) {
+  const TSyncRecord oldest = Record(44998, "own oldest", "", "http://a/");
+  const TSyncRecord own1 = Record(45000, "own 1", "", "http://b/");
+  const TSyncRecord own2 = Record(45000, "own 2", "", "http://c/");
+  const TSyncRecord other1 = Record(45000, "other 1", "", "http://d/");
+  const TSyncRecord other2 = Record(45000, "other 2", "", "http://e/");
+  const TSyncRecord newest = Record(45001, "other newest", "", "http://f/");
+  // Neither side is in date order beforehand.
+  TSyncList list = ListOf({oldest, own1, own2});
+  list.MergeNewer({other1, newest, other2});
+  EXPECT_EQ(Dump(list), Dump(ListOf({newest, own1, own2, other1, other2, oldest})));
+}
+
+TEST(SyncListTest, TwoListsThatTakeInEachOthersRecordsAgree) {
+  const TSyncRecord early = Record(45000, "seen early", "", "http://a/");
+  const TSyncRecord late = Record(45002, "seen late", "", "http://a/");
+  const TSyncRecord only_here = Record(45001, "only here", "", "http://b/");
+  const TSyncRecord only_there = Record(45003, "only there", "", "http://c/");
+  TSyncList here = ListOf({late, only_here});
+  TSyncList there = ListOf({only_there, early});
+  // The other side gets what this one held before its own merge.
+  const std::vector<TSyncRecord> before = here.Records();
+  here.MergeNewer(there.Records());
+  there.MergeNewer(before);
+  EXPECT_EQ(Dump(here), Dump(ListOf({only_there, late, only_here})));
+  EXPECT_EQ(Dump(there), Dump(here));
+}
+
+TEST(SyncListTest, AddingMissingFeedsPutsThemFirstAndLeavesTheHeldRecords) {
+  const TSyncRecord held1 = Record(45000, "held 1", "", "http://a/");
+  const TSyncRecord held2 = Record(44999, "held 2", "", "http://b/");
+  const TSyncRecord newer = Record(45005, "newer, but held already", "", "http://a/");
+  const TSyncRecord first = Record(44998, "missing 1", "", "http://c/");
+  const TSyncRecord second = Record(45003, "missing 2", "", "http://d/");
+  TSyncList list = ListOf({held1, held2});
+  // The feed met twice counts once, and dates decide nothing here.
+  EXPECT_EQ(list.AddMissing({first, first, newer, second}), 2u);
+  EXPECT_EQ(Dump(list), Dump(ListOf({first, second, held1, held2})));
+  // By now the list holds them all.
+  EXPECT_EQ(list.AddMissing({second, first}), 0u);
+  EXPECT_EQ(Dump(list), Dump(ListOf({first, second, held1, held2})));
+}
+
 }  // namespace
 }  // namespace syncing
